The round-trip test of rounded texts accepts either decimal mark whichever one the style asks for, so a writer that ignored the decimal comma, or wrote one unasked, would still pass. A rounded text with the wrong mark should fail, and failures should quote the text as written.

For each value the rounded part of checkRoundTrips picks a precision and a decimal mark, ',' or '.', writes the value with that style into text2, and then turns each ',' in text2 into '.' so that strtod or strtof can read it. After that it looks only at the value read back and at the number of significant digits. The conversion erases the one thing that rounded.decimal controls, because nothing looks at the mark before it is rewritten. The mark is therefore randomised but its effect is never checked.

Take 1.5 with a precision of 3 and decimal ','. If the writer ignored the style and produced "1.5", the loop would find no comma, the text would read back as 1.5, %.3g would also give "1.5", and the two significant digits would be within the precision, so the present lines accept it. With the new check the unwanted mark is '.', it is found in "1.5", and the test fails with a message that names both marks. The correct text "1,5" contains no '.', becomes "1.5" in a separate copy, and passes as it does now. The opposite mistake, "1,5" when a point is asked for, is caught in the same way.

I look for the unwanted mark rather than require the wanted one, because a text such as "100" or "1e+300" rightly has no mark at all. If a needed mark were simply left out, 1.5 would become 15, and the existing comparison with printf's value already catches that. Comparing whole strings with printf is not an option, since %g and the writer may lay out the same number differently: the writer leaves out an exponent where the plain form suits its own rules.

The text as written now stays const in text2, and only a copy gets its comma replaced for reading back. The existing message about a wrong rounding then quotes the comma the writer really produced instead of a point. The digit count can keep using text2, because it only collects digits and stops at 'e'. The random draws keep their order, so each seed still gives the same values and styles. NumberStyle offers decimal for exactly this choice of mark, so a correct writer should pass unchanged. The description at the top of the test should state the stronger promise too.

@@ -3,7 +3,8 @@
 // strtod/strtof: every text must give back its number's bits, and no text
 // of fewer significant digits may (the nearest one of n-1 digits, printf's
 // %.{n-1}g, must not); a fraction's text must be std::to_chars's. Rounded
-// texts must be what %.{p}g rounds to. The
+// texts must be what %.{p}g rounds to, with the decimal mark that the style
+// asks for (a point or a comma) and never the other one. The
 // count comes from TARNSPLIT_ROUND_TRIPS (ctest asks for millions natively,
 // fewer under an emulator).
 #include "number_text.h"
@@ -118,12 +119,20 @@
         NumberStyle rounded;
         rounded.precision = 1 + static_cast<int>(random() % tarnsplit::write::kMostDigits);
         rounded.decimal = random() % 2 ? ',' : '.';
-        std::string text2 = textOf(value, rounded);
-        for (char& c : text2) {
+        const std::string text2 = textOf(value, rounded);
+        // Looked for before the comma is replaced: afterwards both marks
+        // read back alike. A text without any mark is fine here.
+        const char unwanted = rounded.decimal == ',' ? '.' : ',';
+        if (text2.find(unwanted) != std::string::npos) {
+            ADD_FAILURE() << text2 << " has '" << unwanted << "' where the decimal mark is '" << rounded.decimal << "'";
+            ++failures;
+        }
+        std::string withPoint = text2;  // as strtod reads it
+        for (char& c : withPoint) {
             if (c == ',') c = '.';
         }
         std::snprintf(shorter, sizeof shorter, "%.*g", rounded.precision, static_cast<double>(value));
-        if (readBack<Float>(text2.c_str()) != readBack<Float>(shorter) || significantDigits(text2) > rounded.precision) {
+        if (readBack<Float>(withPoint.c_str()) != readBack<Float>(shorter) || significantDigits(text2) > rounded.precision) {
             ADD_FAILURE() << text2 << " is not " << shorter << " (" << rounded.precision << " digits)";
             ++failures;
         }
